The in-memory file functions behind the character and saber tests do more work than a request needs. A folder or extension listing walks every entry of rec.files and builds temporary strings, even when the path holds only a few files, and every read looks the file up by name again. Make listings cost only what lies under the requested path, and let reads go without a lookup. Names, order, counts, buffer limits and read lengths must stay as they are. Contents may be assumed not to change while a file is open, and reading a closed handle whose entry remains should return 0.

These functions stand in for the file system, so whatever the UI does with files in a test goes through them. I expect the character tests to list a folder of players and then to list or open something inside each one, though the exact call pattern still has to be checked against the UI code. If that is right, the cost of one FileList call is multiplied by the number of folders, and the cost of one ReadFile call by the number of chunks a file is read in.

FileList starts at the beginning of rec.files and compares each key with the prefix, skipping those that do not match. rec.files is a std::map keyed by std::string, so it is sorted, and all keys that begin with "models/players/" lie next to each other. The present loop already relies on that order to list a folder only once, yet it does not use it to find the first matching key or to stop after the last one. Every listing therefore visits every file the test has prepared.

There is also allocation in the loop. Each matching key gets a std::string copy of its remainder, the folder branch builds up to two more strings from substr and "/", and each accepted name goes into a vector before a second loop copies it into the caller's buffer. None of these strings is needed for the result, because the characters already stand in the map's keys and those keys do not move while the function runs.

I start the walk at rec.files.lower_bound(prefix) and break at the first key that does not begin with the prefix. No key before that position can match, since a key that starts with the prefix is never less than the prefix itself. Once one key at or after that position fails to match, all later keys are beyond the block too. A key such as "models/players2/x" sorts after "models/players/", because '2' is greater than '/', so it ends the walk instead of being listed, and "models/players-old/x" sorts before it and is never visited.

Within the block I work on a std::string_view of the key and write each accepted name straight into list. For folders the view is cut just after the slash, so it already has the form "a/", and it is compared with the previous folder held in lastFolder. An empty lastFolder cannot be mistaken for a real one, since every folder name contains at least its slash. A folder view is not followed by a NUL in memory, so the terminator has to be written explicitly instead of being copied along with the name as c_str() allows today.

Take files named "menus/m", "models/players/a/x", "models/players/a/y", "models/players/b/x" and "sound/z", and ask for "/" under "models/players". Today the loop visits all five keys, collects "a/" and "b/", and then copies them, giving a count of 2. With the new loop the walk starts at "models/players/a/x", passes "a/y" as a repeat, accepts "b/", and breaks at "sound/z". The buffer and the count of 2 are the same, and "menus/m" is not compared in the loop at all.

The buffer limit needs care, because it now applies while names are being found and not afterwards. The present second loop stops at the first name that does not fit, together with its NUL. With a size of 5, "a/" takes 3 bytes, "b/" would need 3 more, and the count is 1. The new loop makes the same test before writing and breaks at the same name, so a later, shorter name still cannot slip in, and the search ends there too.

I considered jumping over a whole folder with another lower_bound once its name has been written. That would need a new key string and a tree search for every folder, while stepping over the remaining files costs one prefix comparison and one short view comparison each. For folders that probably hold only a handful of files the jump gains nothing, and it makes the loop harder to follow, so I keep the plain walk.

ReadFile has a different waste. openFiles stores the name and a read position, so each call searches rec.files for contents that OpenFile has already found. I store a std::string_view of the unread contents in place of the position. Opening sets it to the whole of found->second, and each read copies from its front and then removes what was copied. For a 10-byte file with 8 bytes read, a request for 4 yields 2 today and the next one yields 0; string_view::copy is cut to the same remainder, so both answers hold.

The view brings one condition: the entry in rec.files must stay and keep its contents while the file is open. Adding other files is harmless, because a std::map does not move its existing elements. A test that replaced or erased an open file's text would leave the view pointing at old storage, whereas the lookup by name saw the new text. Since the UI probably opens, reads and closes within one call, I accept this and state it beside openFiles; the tests should still be checked for such a case.

Closing needs a small addition. A closed handle below an open one stays in openFiles with the name "(closed)". Today a read through it looks that name up with operator[], which also adds an empty "(closed)" entry to rec.files. I clear the view on closing, so such a read returns 0 and leaves the map alone. The name stays an owned std::string, because TearDown compares and may print it after UiTest::TearDown has run, when the views may no longer be valid; that loop binds the view but does not read it.

The existing character and saber tests already go through these functions and should pass untouched. If I were to pin the behaviour directly, I would list a path with neighbours on both sides in sort order, such as "models/players-old" and "models/players2", and list folders that hold several files each. I would also use a buffer that ends exactly at a name's NUL and one that is a byte shorter, and read a file in chunks past its end.

@@ -3,6 +3,7 @@
 #include "tests/ui/support/ui_files.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "client/client.h"
 #include "skeletal/K2_local.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-std::vector<std::pair<std::string, size_t>> openFiles;  // name and read position; handle = index + 1
+// Name and the contents not read yet; handle = index + 1. The view points into rec.files, so a
+// file's entry must stay and keep its contents while the file is open; adding others is fine.
+std::vector<std::pair<std::string, std::string_view>> openFiles;
 
 // Returns the file's length, or -1 with handle 0 when rec.files has no such name. The open mode is
 // ignored.
@@ -29,20 +32,18 @@
         return -1;
     // The handle is the size after the insertion, so the first open file gets 1 and 0 stays free
     // to mean no file.
-    openFiles.emplace_back(name, 0);
+    openFiles.emplace_back(name, found->second);
     *f = static_cast<fileHandle_t>(openFiles.size());
     return static_cast<int>(found->second.size());
 }
 
 int ReadFile(void *buffer, int length, fileHandle_t f) {
     // Handle 0 or one beyond the last entry makes at() throw instead of reading a stray element.
-    auto &[name, at] = openFiles.at(f - 1);
-    const std::string &data = rec.files[name];
-    // A request is cut to what is left: in a 10-byte file with 8 bytes read, asking for 4 copies
-    // 2, and the next read returns 0.
-    const size_t n = std::min(static_cast<size_t>(length), data.size() - at);
-    memcpy(buffer, data.data() + at, n);
-    at += n;
+    std::string_view &unread = openFiles.at(f - 1).second;
+    // copy() cuts a request to what is left: in a 10-byte file with 8 bytes read, asking for 4
+    // copies 2, and the next read returns 0.
+    const size_t n = unread.copy(static_cast<char *>(buffer), static_cast<size_t>(length));
+    unread.remove_prefix(n);
     return static_cast<int>(n);
 }
 
@@ -50,31 +51,39 @@
 int FileList(const char *path, const char *extension, char *list, int size) {
     // The added slash keeps "models/players2/x" from matching the path "models/players".
     const std::string prefix = std::string(path) + "/";
-    std::vector<std::string> names;
-    for (const auto &[name, data] : rec.files) {
+    const std::string_view ending = extension;
+    const bool folders = ending == "/";
+    std::string_view lastFolder;
+    int used = 0, count = 0;
+    // The map is sorted, so everything under the path stands in one block: it starts at the first
+    // name not below the prefix and ends before the first one without it.
+    for (auto file = rec.files.lower_bound(prefix); file != rec.files.end(); ++file) {
+        std::string_view name = file->first;
         if (name.compare(0, prefix.size(), prefix))
+            break;
+        name.remove_prefix(prefix.size());
+        const size_t slash = name.find('/');
+        if (folders) {
+            if (slash == std::string_view::npos)
+                continue;
+            // The files of one folder follow each other too, and comparing with the last folder is
+            // enough to list it once: "models/a/x" and "models/a/y" under "models" give a single
+            // "a/".
+            name = name.substr(0, slash + 1);
+            if (name == lastFolder)
+                continue;
+            lastFolder = name;
+        } else if (slash != std::string_view::npos || name.size() <= ending.size() ||
+                   name.compare(name.size() - ending.size(), std::string_view::npos, ending)) {
             continue;
-        const std::string rest = name.substr(prefix.size());
-        const size_t slash = rest.find('/');
-        if (!strcmp(extension, "/")) {
-            // The map is sorted, so the files of one folder follow each other and comparing with
-            // the last name is enough to list it once: "models/a/x" and "models/a/y" under
-            // "models" give a single "a/".
-            if (slash != std::string::npos && (names.empty() || names.back() != rest.substr(0, slash) + "/"))
-                names.push_back(rest.substr(0, slash) + "/");
-        } else if (slash == std::string::npos && rest.size() > strlen(extension) &&
-                   rest.compare(rest.size() - strlen(extension), std::string::npos, extension) == 0) {
-            names.push_back(rest);
         }
-    }
-    int used = 0, count = 0;
-    for (const std::string &name : names) {
         // A name goes in whole with its NUL or not at all; the first that does not fit ends the
         // list, so the count agrees with what the buffer holds.
         if (used + static_cast<int>(name.size()) + 1 > size)
             break;
-        memcpy(list + used, name.c_str(), name.size() + 1);
-        used += static_cast<int>(name.size()) + 1;
+        name.copy(list + used, name.size());
+        used += static_cast<int>(name.size());
+        list[used++] = '\0';
         count++;
     }
     return count;
@@ -115,7 +124,9 @@
     ui.FS_FCloseFile = [](fileHandle_t f) {
         // Closing handle 1 while 2 is open only marks the entry, as erasing it would shift handle
         // 2; closing 2 then drops both.
-        openFiles.at(f - 1).first = "(closed)";
+        auto &[name, unread] = openFiles.at(f - 1);
+        name = "(closed)";
+        unread = {};
         // Handles are positions: only closed files at the end can go.
         while (!openFiles.empty() && openFiles.back().first == "(closed)")
             openFiles.pop_back();
@@ -199,7 +210,8 @@
 
 void UiFilesTest::TearDown() {
     UiTest::TearDown();
-    for (const auto &[name, at] : openFiles)
+    // Only the names are looked at: the views may point at contents that are gone by now.
+    for (const auto &[name, unread] : openFiles)
         EXPECT_EQ(name, "(closed)") << "every opened file is closed";
     K2_ResetRegistry();
     // The table is global, so the functions installed here would otherwise still be set in the
